The saved-work tests mostly stop at one button press. They should also cover what follows: undoing after a save, saving again once a failed save's obstacle is gone, the saved-file list in the next run, opening after saved files are deleted, and quitting after a save, after moving on, or in a second category. File names should be checked late in the evening and at midnight, and saved pixels in more places. Two checks also read window state that Form1 does not expose, so they must use the access meant for tests. No existing check may be loosened.

The tests here press the save, open and quit buttons and look at what is on disk straight afterwards. That is a good base, but a child keeps working after pressing the camera button, and most faults worth catching would appear in the next action. A save makes the canvas its own background picture, as the snapshot test already states, so undoing, moving on and quitting all run on a window whose state the save has touched.

There is also a problem I have to settle before adding anything. The snapshot test reads w.drawingChanged, and the failed-save test reads w.drawingNumber. Form1 declares drawingChanged private and has no member called drawingNumber, because the number is held by a CataloguePosition. WindowAccess is the friend struct meant for tests, and the fixture headers already include it. I will add two small fixture helpers, changed and drawingShown, and route both checks through them. What is expected stays the same: the flag is true after a save, and the drawing number is 2 after moving on.

The alternative would be to write WindowAccess calls inline at each check. I prefer the helpers because a new quit case needs the changed flag as well, and the checks then read as plain statements about the window. A third helper, savedImage, reads a file of Misdibujos by name, and a constant, anasFile, holds the name that comes up most often at fifthOfMarch. I leave the literal names in the existing checks I have no other reason to touch.

The file-name test runs four names, all at 5 March 2012, 9:07:03. That moment shows that single digits are not padded, but it cannot tell a 24-hour clock from a 12-hour one. I will give each case its own time, defaulting to fifthOfMarch, and add two more. For 31 December 2012 at 23:59:58 the expected name is "Ana 31-12-2012--23-59-58.bmp", and for midnight on 1 January 2013 it is "Ana 1-1-2013--0-0-0.bmp".

With the present lines, a formatter that wrote 11 instead of 23, or 12 instead of 0, would pass all four cases, because 9 in the morning looks the same either way. With the new cases it fails on both. The same loop will also compare each saved file with the canvas, so a correctly named file holding the wrong picture no longer passes there. Nothing is painted in this test, so it also covers saving an untouched drawing.

In the test about two saves in one second, the save made a second later is checked by file name only. Nothing is painted before it, so both files would hold the same picture anyway. I will keep the canvas as it is before the clock moves, paint a red block at 40, 5, and then save. The first file must still equal the kept canvas, and the new file must equal the current one. A save that went to both files, or that wrote an old picture to the new name, would now be caught.

Undo after a save needs a real painting step. The paintStep helper sets pixels directly after the undo snapshot, whereas the undo history expects whoever paints to say what is changing. I will therefore use fillAt, which goes through the mouse handlers of the fill tool. The sequence is fill, save, undo. The canvas must be back to what it was before the fill, while the saved file keeps the filled picture. A second save at the same clock time then writes the restored picture into that same file.

The failed-save test proves that nothing is damaged, but it never shows that saving works again. Once the size limit is lifted, another press should replace the earlier file with the painted canvas and still leave a single file. In the second half, the plain file standing in the folder's place should keep its text. Once that file is removed, the next save should create the folder and write the picture. Both are ordinary recoveries, from a full disk and from a stray file, and a window that gave up after one failure would pass the present checks.

The snapshot test already says that File4 is the folder as it was at start-up, and it checks that the count is 0 in the run that made the first save. The other half of that rule is that the next run sees the files. I will save once as "Ana" and once as "Sin_nombre", load a third window, and expect two entries in name order. Pressing the open button there should open the "Sin_nombre" file. That holds even if both files carry the same modification time, because on equal times the later name wins, as the existing open test establishes.

The open test covers equal times, a touched file and a new save, but files only ever get added or become newer. A parent may well delete some in a file manager while the window is open. I will remove the new save and press again, then remove the file called late and press once more. The present test expects three URLs: early, late, and the new save. Extended, it expects five: those three, then late, then early. Building the expected list in a short loop keeps that order easy to read.

The test for nothing saved covers an empty folder and a missing one, each in a fresh window. It also holds a reference that it presses the button through and then needlessly silences with a void cast. I can press the button directly on the result of loadAt in both situations, which removes the cast, and use the space for a third case: save, delete that one file, then press. A window that remembered its own last save instead of reading the folder would hand a dead URL to the desktop there. The opened list must still be empty at the end.

Quitting needs three more situations. After a save, the colouring must still be kept under dibujos, since the snapshot test shows that saving leaves the changed flag set and writes no kept copy. After painting drawing 1 and moving on, drawing 2 is untouched, so quitting must leave 1.bmp as the only bitmap. With a second category, painting there must put the file in that category's folder and nowhere else. I name that category "flores" so that it sorts after "animales" and one press of the category button reaches it.

Kept colourings are written by a background thread, so the order of the checks matters. The fixture's fileImage waits for that writer before it reads, and I will call it before listing every .bmp file in the tests that do both. Listing first could pass or fail on timing alone. Saved snapshots do not have this problem as far as I can tell, because existing checks read their bytes directly after the button press.

Keeping the colouring when the child moves to another drawing probably goes through the same code as quitting, and the comments on the background writer in Form1 point that way. I rely on it in the moving-on case, so that is the one to look at first if something fails. I leave out closing the window from the desktop, because whether it also calls quitProgram would need checking first. The opening comment of the file lists what is covered, so it should mention the new ground too.

@@ -3,8 +3,9 @@
  * set to SI. The global userName is saved and restored around each test, because tests assign it.
  * loadAt fixes the window's clock so saved names are predictable, and replaces quitting and
  * document opening with a counter and a list the tests inspect. Checks cover the Misdibujos file
- * name built from userName and time, the bitmap format, what a failed save leaves, which file the
- * open button picks, and when quitting keeps the colouring under dibujos.
+ * name built from userName and time, the bitmap format, what a failed save leaves and that a later
+ * one succeeds, undo after a save, the list the next run starts with, which file the open button
+ * picks, and when and where quitting keeps the colouring under dibujos.
  */
 #include "app/ProgramState.h"
 #include "platform/TwipGeometry.h"
@@ -18,6 +19,7 @@
 namespace
 {
 const QDateTime fifthOfMarch(QDate(2012, 3, 5), QTime(9, 7, 3));
+const QString anasFile = "Ana 5-3-2012--9-7-3.bmp"; // saved by "Ana" at fifthOfMarch
 
 // Byte at + 3 is the most significant. E.g. bytes 64 00 00 00 give 100, as in a bitmap header's
 // width field.
@@ -59,6 +61,13 @@
         return QDir(app.file("Misdibujos")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The pixels of a saved colouring, by its name in Misdibujos.
+    QImage savedImage(const QString &name) const { return fileImage("Misdibujos/" + name); }
+
+    // State that Form1 keeps private.
+    static bool changed(const Form1 &w) { return WindowAccess::drawingChanged(w); }
+    static int drawingShown(const Form1 &w) { return WindowAccess::position(w).drawing(); }
+
     QString savedUserName;
     int quits = 0;
     QList<QUrl> opened;
@@ -69,15 +78,22 @@
     struct Case {
         QString name;
         QString file;
+        QDateTime when = fifthOfMarch;
     };
+    // Hours run from 0 to 23, and no part of the date or the time is padded.
     for (const Case &c : {Case{"Sin_nombre", "Sin_nombre 5-3-2012--9-7-3.bmp"},
                           Case{"Ana María López", "Ana María López 5-3-2012--9-7-3.bmp"},
                           Case{"../../x", "____x 5-3-2012--9-7-3.bmp"},
-                          Case{"a/b:c", "a_b_c 5-3-2012--9-7-3.bmp"}}) {
+                          Case{"a/b:c", "a_b_c 5-3-2012--9-7-3.bmp"},
+                          Case{"Ana", "Ana 31-12-2012--23-59-58.bmp",
+                               QDateTime(QDate(2012, 12, 31), QTime(23, 59, 58))},
+                          Case{"Ana", "Ana 1-1-2013--0-0-0.bmp",
+                               QDateTime(QDate(2013, 1, 1), QTime(0, 0, 0))}}) {
         QDir(app.file("Misdibujos")).removeRecursively(); // the save makes it again
         userName = c.name;
-        Form1 &w = loadAt(fifthOfMarch);
+        Form1 &w = loadAt(c.when);
         w.Command10->click();
+        EXPECT_EQ(savedImage(c.file), canvas(w)) << c.file.toStdString();
         EXPECT_EQ(savedFiles(), QStringList{c.file}) << c.name.toStdString();
         QStringList elsewhere = allFiles().filter(".bmp");
         elsewhere.removeAll("Misdibujos/" + c.file);
@@ -102,9 +118,13 @@
     EXPECT_EQ(fileImage("Misdibujos/Ana 5-3-2012--9-7-3.bmp").pixel(21, 6), qRgb(0, 0, 200))
         << "the second image";
 
+    const QImage second = canvas(w);
     now = now.addSecs(1);
+    paintStep(w, {40, 5}, qRgb(200, 0, 0));
     w.Command10_Click();
     EXPECT_EQ(savedFiles(), (QStringList{"Ana 5-3-2012--9-7-3.bmp", "Ana 5-3-2012--9-7-4.bmp"}));
+    EXPECT_EQ(savedImage(anasFile), second) << "the earlier file keeps its image";
+    EXPECT_EQ(savedImage("Ana 5-3-2012--9-7-4.bmp"), canvas(w));
 }
 
 TEST_F(SavedWork, SnapshotIsA24BitBitmapOfTheCanvasAtItsSize)
@@ -134,14 +154,49 @@
     // kept colouring.
     EXPECT_EQ(rgb(w.Picture1->picture()), shown) << "the colouring became the canvas's picture";
     EXPECT_TRUE(w.Picture1->autoRedraw());
-    EXPECT_TRUE(w.drawingChanged);
+    EXPECT_TRUE(changed(w));
     EXPECT_FALSE(app.exists("dibujos/animales/1.bmp")) << "no kept colouring written";
     EXPECT_EQ(w.File4.listCount(), 0) << "the saved-work list is the folder at start-up";
 }
 
+// Undo takes the last step off the canvas only; the saved file changes with the next save. The fill
+// goes through the tool itself, so that the undo history knows what it painted over.
+TEST_F(SavedWork, UndoAfterASaveChangesTheCanvasAndNotTheFile)
+{
+    userName = "Ana";
+    Form1 &w = loadAt(fifthOfMarch);
+    const QImage before = canvas(w);
+    fillAt(w, {5, 5}, qRgb(0, 200, 0));
+    const QImage painted = canvas(w);
+    ASSERT_NE(painted, before);
+    w.Command10_Click();
+
+    w.Command6_Click();
+    EXPECT_EQ(canvas(w), before);
+    EXPECT_EQ(savedImage(anasFile), painted);
+    w.Command10_Click();
+    EXPECT_EQ(savedImage(anasFile), before);
+}
+
+// File4 is read at start-up, so the next run's list names what the earlier runs saved.
+TEST_F(SavedWork, NextRunListsTheSavedFilesAndOpensTheNewest)
+{
+    for (const QString &name : {QString("Ana"), QString("Sin_nombre")}) {
+        userName = name;
+        loadAt(fifthOfMarch).Command10_Click();
+    }
+    const QString newest = "Sin_nombre 5-3-2012--9-7-3.bmp"; // also the later name
+    Form1 &w = loadAt(fifthOfMarch);
+    ASSERT_EQ(w.File4.listCount(), 2);
+    EXPECT_EQ(w.File4.list(0), anasFile);
+    EXPECT_EQ(w.File4.list(1), newest);
+    w.Command11_Click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(app.file("Misdibujos/" + newest))});
+}
+
 // A same-named earlier save must keep its bytes when the new write fails under the limit. When a
 // plain file stands in place of the folder, the canvas stays as painted and the forward button
-// still works.
+// still works. Once the obstacle is gone, the next press saves as usual.
 TEST_F(SavedWork, FailedSaveLeavesCanvasAndEarlierFilesAsTheyWere)
 {
     userName = "Ana";
@@ -159,13 +214,26 @@
     EXPECT_EQ(savedFiles(), QStringList{"Ana 5-3-2012--9-7-3.bmp"}) << "no leftovers";
     EXPECT_EQ(canvas(w), painted);
 
+    // With room again, the same press replaces the earlier save.
+    w.Command10_Click();
+    EXPECT_EQ(savedFiles(), QStringList{anasFile});
+    EXPECT_EQ(savedImage(anasFile), painted);
+
     // A file standing where the saved-work folder should be.
     QDir(app.file("Misdibujos")).removeRecursively();
     app.writeText("Misdibujos", "not a folder");
     w.Command10_Click();
     EXPECT_EQ(canvas(w), painted);
+    EXPECT_EQ(fileBytes("Misdibujos"), "not a folder");
+
+    // Once that file is gone, the next save makes the folder.
+    ASSERT_TRUE(QFile::remove(app.file("Misdibujos")));
+    w.Command10_Click();
+    EXPECT_EQ(savedFiles(), QStringList{anasFile});
+    EXPECT_EQ(savedImage(anasFile), painted);
+
     w.command4_Click(); // the program goes on
-    EXPECT_EQ(w.drawingNumber, 2);
+    EXPECT_EQ(drawingShown(w), 2);
 }
 
 TEST_F(SavedWork, OpenButtonOpensTheNewestFileOfTheFolderAsItIsThen)
@@ -193,22 +261,33 @@
     w.Command11->click();
     w.Command10_Click(); // saved now: the newest, though not the last name
     w.Command11->click();
-    EXPECT_EQ(opened, (QList<QUrl>{
-                          QUrl::fromLocalFile(app.file(early)), QUrl::fromLocalFile(app.file(late)),
-                          QUrl::fromLocalFile(app.file("Misdibujos/Ana 5-3-2012--9-7-3.bmp"))}));
-}
-
-// Neither an empty Misdibujos nor a missing one opens anything.
+    // Files deleted meanwhile no longer count: the newest of the rest is opened.
+    const QString saved = "Misdibujos/" + anasFile;
+    ASSERT_TRUE(QFile::remove(app.file(saved)));
+    w.Command11->click();
+    ASSERT_TRUE(QFile::remove(app.file(late)));
+    w.Command11->click();
+
+    QList<QUrl> expected;
+    for (const QString &name : {early, late, saved, late, early})
+        expected << QUrl::fromLocalFile(app.file(name));
+    EXPECT_EQ(opened, expected);
+}
+
+// An empty Misdibujos, a missing one and one emptied after a save all open nothing.
 TEST_F(SavedWork, OpenButtonWithNothingSavedDoesNothing)
 {
     app.makeFolder("Misdibujos");
-    Form1 &w = loadAt(fifthOfMarch);
+    loadAt(fifthOfMarch).Command11_Click();
+    QDir(app.file("Misdibujos")).removeRecursively();
+    loadAt(fifthOfMarch).Command11_Click();
+
+    userName = "Ana";
+    Form1 &w = loadAt(fifthOfMarch);
+    w.Command10_Click();
+    ASSERT_TRUE(QFile::remove(app.file("Misdibujos/" + anasFile)));
     w.Command11_Click();
-    QDir(app.file("Misdibujos")).removeRecursively();
-    Form1 &missing = loadAt(fifthOfMarch);
-    missing.Command11_Click();
     EXPECT_TRUE(opened.isEmpty());
-    (void)w;
 }
 
 // Quitting straight after loading writes no .bmp. After drawing 2 is painted, quitting keeps it as
@@ -232,6 +311,47 @@
     }
 }
 
+// A saved file does not stand in for the kept colouring: quitting after a save writes that too.
+TEST_F(SavedWork, QuitAfterASaveStillKeepsTheColouring)
+{
+    userName = "Ana";
+    Form1 &w = loadAt(fifthOfMarch);
+    paintStep(w, {5, 5}, qRgb(0, 200, 0));
+    const QImage painted = canvas(w);
+    w.Command10_Click();
+    w.Command2_Click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(fileImage("dibujos/animales/1.bmp"), painted);
+    EXPECT_EQ(savedImage(anasFile), painted);
+}
+
+// Moving on keeps drawing 1. Drawing 2 is not painted, so quitting there adds no file. fileImage
+// waits for the background writer, so it comes before the listing.
+TEST_F(SavedWork, QuitAfterMovingOnKeepsOnlyThePaintedDrawing)
+{
+    Form1 &w = loadAt(fifthOfMarch);
+    paintStep(w, {5, 5}, qRgb(0, 200, 0));
+    const QImage painted = canvas(w);
+    w.command4_Click();
+    EXPECT_FALSE(changed(w));
+    w.Command2_Click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(fileImage("dibujos/animales/1.bmp"), painted);
+    EXPECT_EQ(allFiles().filter(".bmp"), QStringList{"dibujos/animales/1.bmp"});
+}
+
+TEST_F(SavedWork, QuitKeepsTheColouringInTheFolderOfItsCategory)
+{
+    writeCategory("flores", 2); // sorts after animales: one press away
+    Form1 &w = loadAt(fifthOfMarch);
+    w.Command5_Click();
+    paintStep(w, {5, 5}, qRgb(0, 200, 0));
+    const QImage painted = canvas(w);
+    w.Command2_Click();
+    EXPECT_EQ(fileImage("dibujos/flores/1.bmp"), painted);
+    EXPECT_EQ(allFiles().filter(".bmp"), QStringList{"dibujos/flores/1.bmp"});
+}
+
 // With a folder at 1.bmp, quitting still calls quitProgram once and leaves the folder as it was.
 TEST_F(SavedWork, QuitEndsTheProgramEvenWhenTheColouringCannotBeKept)
 {
